The catalogue tests check thorough mode far more loosely than classic mode. No test selects everything that thorough mode offers, corrects a size text there, or shows what a DIVX row gives there. Looking up a row by name and choosing which types serve as live thumbnails have no test at all, and one long test mixes row order, kinds, size ceilings and selection. Please bring thorough mode up to the level of the classic checks, cover the lookups, and let a failure name the rule it concerns. Every present check must stay, and the program itself must not change.

The header promises the same kind of contract for both detection modes, but the tests pin the two unevenly. In classic mode a helper builds one row per catalogue entry, and a test compares the resulting names, sizes and counts. For thorough mode the only selection I find is a three-row list of HEIC, PSD and CR3, with one size check and one signature check on the HEIC record. A mistake affecting any other thorough-mode type could pass unnoticed.

DIVX shows the gap best. The present test selects it alone with the text "2000" and expects an empty list, which is right for classic mode because DIVX has no rules. The header says that the thorough scan gives such a type a record holding its name and size. With the same single row and the thorough argument set to true, the list should hold one record named DIVX with maxSizeBytes of 2000 * 1024, which is 2048000. Nothing asserts that now, so I put both modes side by side and rename the test to say that it covers both.

The name-and-size promise needs a clear meaning before I can check it in several places. The existing check stops at sigCount being 0. A record without rules should also have endCount 0 and keep sizeFieldOffset and sizeFieldWidth at -1, which are the defaults in stExtInfo. I gather these four checks in one helper, expectNameAndSizeOnly, and use it for HEIC as well, so the old sigCount check survives inside a stronger one.

For the full selection I let allRows take the mode and draw its rows from offeredRows. Its size parameter goes away, because the one caller takes the default of "2000" and the new caller wants the same text. With no argument the helper still returns the classic rows, since offeredRows(false) is documented as the 41 catalogue rows. The alternative is a second, almost identical helper for thorough mode, and that would only give the two a chance to drift apart.

The thorough select-all test then expects exactly one record per offered row, in offered order. It compares against a small helper, offeredTypes, instead of a written-out list of names. A literal list would have to be revised with every new type while testing nothing more about buildSelection. Types with rules must still carry their template's signatures and counts, and types without rules must pass expectNameAndSizeOnly.

The same test also reverses the rows and selects again. The header says that the records come in offered order whatever order the rows come in, and a reversed full list is the harshest simple input for that. The three-row case already hints at this rule, but a reversed list exercises it for every offered type at once.

Corrections deserve their own thorough-mode case, because the page shows the corrected text to the user. A HEIC row with the text "1" is below the minimum of 2 KB, so its record should get 2048000 bytes and its text should become "2000". An MXF row with "500kb" has usable leading digits, so its record should get 512000 bytes and its text should stay "500kb". At present neither outcome is asserted for thorough mode, so code that rewrote every text or skipped the correction there would go unnoticed.

That case also holds both accepted limits, 2 and 250000, along with 250001 and a text without digits. It repeats HEIC with "1000" to confirm that the first occurrence wins, and it includes a name that is not offered. I do not assert what happens to the text of the repeated or unknown row. The header speaks of a text that had to be corrected and does not settle that question for a row that produces no record, so a check there would invent a rule.

Unknown names and empty selections fit next to the DIVX test. Thorough mode accepts types without rules, and that is exactly where a careless implementation might accept any name at all. Running the name NONE through both modes pins the difference between a type that has no rules and a name that nobody offers.

The lookups are simple but have several callers' expectations behind them. findRow must return the row with the same description, kind and shown value, kindOf must agree with the row, and takesThumbnail must be true exactly when the row is marked Shown::Thumbnailed. I loop over offeredRows(true), which covers both tables, and I check in passing that no type appears twice. For an unknown name the header promises a null row and the Picture kind, and both are asserted. It says nothing about takesThumbnail for an unknown name, so I leave that out.

The row-order test keeps its pinned neighbours, such as CR3 directly after DCR, but those pairs only cover the edges of the groups. I add the general rule. Taking the thorough-only rows out must leave the classic order, each thorough-only row must share the kind of the row above it, and no catalogue row of that kind may follow. I compare kinds through these relations and do not demand a particular order among the thorough-only rows of one kind, because the header does not state that order in so many words.

That rule leans on isThoroughOnly being right in both directions. The existing checks include a single negative, JPEG. In the loop over the catalogue rows I therefore assert that none of them is thorough-only. The assertion stands before the DIVX branch, because DIVX is a catalogue row without rules and is the likeliest one to be mistaken for a thorough-only type.

The long test splits along its natural seams into row order, kinds with ceilings, and selection. Every existing assertion moves along unchanged except the HEIC one, which becomes the stronger helper call. For ceilings the present lines sample FLAC and MTS at 64 << 30, and HEIC and CR3 at 1 << 30. The header says that the kind decides how far a thorough walk may measure a file, so I extend this to every thorough-only row. I keep to a null record, because how a chosen record's size affects the ceiling still has to be checked elsewhere.

Everything here follows from documented behaviour and only calls functions that the included headers declare, so the program needs no change. The standard headers for std::set and std::string_view are the only new includes. The main risk is asserting more than the contract says, which is why the loops take their expectations from the rows themselves and the literals are limited to sizes that I can work out by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/SizeCeiling.h"
@@ -20,11 +22,12 @@
     return {e.bytes.begin(), e.bytes.begin() + e.length};
 }
 
-// One row per classic catalogue entry, all with the same size text; the default "2000" reads as
-// 2000 KB, which is 2000 * 1024 bytes per record.
-std::vector<SelectedType> allRows(const std::string& size = "2000") {
+// One row per type the mode offers, classic unless asked otherwise, all with the size text "2000";
+// it reads as 2000 KB, which is 2000 * 1024 bytes per record.
+std::vector<SelectedType> allRows(bool thorough = false) {
     std::vector<SelectedType> rows;
-    for (const CatalogueRow& r : catalogueRows()) rows.push_back({std::string(r.type), size});
+    for (const CatalogueRow& r : offeredRows(thorough))
+        rows.push_back({std::string(r.type), "2000"});
     return rows;
 }
 
@@ -34,6 +37,21 @@
     std::vector<std::string> out;
     for (const stExtInfo& r : list) out.emplace_back(r.extName);
     return out;
+}
+
+// The type names a mode offers, in offered order.
+std::vector<std::string> offeredTypes(bool thorough) {
+    std::vector<std::string> out;
+    for (const CatalogueRow& r : offeredRows(thorough)) out.emplace_back(r.type);
+    return out;
+}
+
+// A type without rules has nothing to match a header, an end or a size field with.
+void expectNameAndSizeOnly(const stExtInfo& r) {
+    EXPECT_EQ(r.sigCount, 0) << r.extName;
+    EXPECT_EQ(r.endCount, 0) << r.extName;
+    EXPECT_EQ(r.sizeFieldOffset, -1) << r.extName;
+    EXPECT_EQ(r.sizeFieldWidth, -1) << r.extName;
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     EXPECT_EQ(catalogueRows()[40].type, "PSD");
     EXPECT_EQ(catalogueRows()[40].description, "Adobe Photoshop");
     for (const CatalogueRow& row : catalogueRows()) {
+        // Holds for DIVX too: it has no rules, yet it is a catalogue row.
+        EXPECT_FALSE(isThoroughOnly(row.type)) << row.type;
         const auto t = templateFor(row.type);
         if (row.type == "DIVX") {
             EXPECT_FALSE(t.has_value());
@@ -63,6 +83,27 @@
     }
     EXPECT_FALSE(templateFor("NRW").has_value());
     EXPECT_FALSE(templateFor("jpeg").has_value());
+}
+
+// The thorough offer holds the catalogue rows and the thorough-only rows, so this covers the
+// lookups for both tables.
+TEST(Catalogue, EveryOfferedRowIsFoundByItsName) {
+    std::set<std::string_view> seen;
+    for (const CatalogueRow& row : offeredRows(true)) {
+        EXPECT_TRUE(seen.insert(row.type).second) << row.type << " is offered twice";
+        const CatalogueRow* found = findRow(row.type);
+        ASSERT_NE(found, nullptr) << row.type;
+        EXPECT_EQ(found->type, row.type);
+        EXPECT_EQ(found->description, row.description) << row.type;
+        EXPECT_EQ(found->kind, row.kind) << row.type;
+        EXPECT_EQ(found->shown, row.shown) << row.type;
+        EXPECT_EQ(kindOf(row.type), row.kind) << row.type;
+        // A type that is only previewed is not a live thumbnail.
+        EXPECT_EQ(takesThumbnail(row.type), row.shown == Shown::Thumbnailed) << row.type;
+    }
+    EXPECT_EQ(findRow("NONE"), nullptr);
+    EXPECT_EQ(kindOf("NONE"), TypeKind::Picture);
+    EXPECT_FALSE(isThoroughOnly("NONE"));
 }
 
 TEST(Catalogue, RulesCarryTheirOffsetsRepeatsAndSizeFields) {
@@ -159,6 +200,29 @@
         EXPECT_EQ(r.maxSizeBytes, 2000 * 1024);
         EXPECT_EQ(r.foundCount, 0);
     }
+}
+
+TEST(Catalogue, SelectingEveryRowInThoroughModeGivesOneRecordPerOfferedRow) {
+    auto rows = allRows(true);
+    const TypeList list = buildSelection(rows, true);
+    // DIVX and the thorough-only types are in the list too.
+    EXPECT_EQ(names(list), offeredTypes(true));
+    for (const stExtInfo& r : list) {
+        EXPECT_EQ(r.maxSizeBytes, 2000 * 1024) << r.extName;
+        EXPECT_EQ(r.foundCount, 0) << r.extName;
+        const auto t = templateFor(r.extName);
+        if (!t.has_value()) {
+            expectNameAndSizeOnly(r);
+            continue;
+        }
+        // A type with rules keeps them in thorough mode.
+        EXPECT_EQ(r.sigCount, t->sigCount) << r.extName;
+        EXPECT_EQ(r.endCount, t->endCount) << r.extName;
+        EXPECT_EQ(std::memcmp(&r.sigs, &t->sigs, sizeof t->sigs), 0) << r.extName;
+    }
+    // The order of the rows given makes no difference.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(names(buildSelection(rows, true)), offeredTypes(true));
 }
 
 TEST(Catalogue, SelectionSizesAndCorrections) {
@@ -193,10 +257,51 @@
     EXPECT_EQ(list[2].spanLimit, jpeg.spanLimit);
 }
 
-TEST(Catalogue, DivxAloneSelectsNothing) {
+TEST(Catalogue, ThoroughSelectionSizesAndCorrections) {
+    std::vector<SelectedType> rows{{"HEIC", "1"},    {"FLAC", "250001"}, {"CR3", "250000"},
+                                   {"DIVX", "2"},    {"MXF", "500kb"},   {"JPEG", "abc"},
+                                   {"HEIC", "1000"}, {"NONE", "500"}};
+    const TypeList list = buildSelection(rows, true);
+    // Offered order; the repeated HEIC row and the unknown name add nothing.
+    ASSERT_EQ(names(list),
+              (std::vector<std::string>{"CR3", "FLAC", "DIVX", "MXF", "JPEG", "HEIC"}));
+    // The largest accepted size: 250000 * 1024 bytes.
+    EXPECT_EQ(list[0].maxSizeBytes, 256000000);
+    EXPECT_EQ(list[1].maxSizeBytes, 2000 * 1024);
+    // The smallest accepted size: 2 * 1024 bytes.
+    EXPECT_EQ(list[2].maxSizeBytes, 2048);
+    EXPECT_EQ(list[3].maxSizeBytes, 512000);
+    EXPECT_EQ(list[4].maxSizeBytes, 2000 * 1024);
+    // The first HEIC row wins, with its "1" corrected.
+    EXPECT_EQ(list[5].maxSizeBytes, 2000 * 1024);
+    // Corrected texts are handed back; accepted ones stay as typed, trailing letters included.
+    EXPECT_EQ(rows[0].sizeText, "2000");
+    EXPECT_EQ(rows[1].sizeText, "2000");
+    EXPECT_EQ(rows[2].sizeText, "250000");
+    EXPECT_EQ(rows[3].sizeText, "2");
+    EXPECT_EQ(rows[4].sizeText, "500kb");
+    EXPECT_EQ(rows[5].sizeText, "2000");
+}
+
+TEST(Catalogue, DivxAloneSelectsNothingInClassicModeAndItselfInThoroughMode) {
     std::vector<SelectedType> rows{{"DIVX", "2000"}};
-    // DIVX has no template, so selecting it alone yields an empty list.
+    // DIVX has no template, so selecting it alone yields an empty classic list.
     EXPECT_TRUE(buildSelection(rows).empty());
+    // The thorough scan needs no header rule, so there DIVX gets its name and size.
+    const TypeList list = buildSelection(rows, true);
+    ASSERT_EQ(names(list), std::vector<std::string>{"DIVX"});
+    EXPECT_EQ(list[0].maxSizeBytes, 2000 * 1024);
+    expectNameAndSizeOnly(list[0]);
+}
+
+// Taking types without rules does not mean taking any name.
+TEST(Catalogue, UnknownNamesAndEmptyChoicesSelectNothingInEitherMode) {
+    for (const bool thorough : {false, true}) {
+        std::vector<SelectedType> unknown{{"NONE", "2000"}};
+        EXPECT_TRUE(buildSelection(unknown, thorough).empty()) << thorough;
+        std::vector<SelectedType> nothing;
+        EXPECT_TRUE(buildSelection(nothing, thorough).empty()) << thorough;
+    }
 }
 
 TEST(Catalogue, ThoroughOnlyTypesJoinTheirGroupsInThoroughModeOnly) {
@@ -206,8 +311,7 @@
     for (size_t i = 0; i < classic.size(); ++i) EXPECT_EQ(classic[i].type, catalogueRows()[i].type);
     const auto thorough = offeredRows(true);
     ASSERT_EQ(thorough.size(), 41u + thoroughOnlyRows().size());
-    std::vector<std::string> order;
-    for (const CatalogueRow& r : thorough) order.emplace_back(r.type);
+    const std::vector<std::string> order = offeredTypes(true);
     // Index of a type in the offered order; order.size() if it is absent.
     const auto at = [&](const char* t) {
         return std::find(order.begin(), order.end(), t) - order.begin();
@@ -227,6 +331,24 @@
         EXPECT_LE(r.type.size(), 4u);
     }
     EXPECT_FALSE(isThoroughOnly("JPEG"));
+    // Without the thorough-only rows the classic list is left, in its own order.
+    std::vector<std::string> kept;
+    for (const std::string& type : order)
+        if (!isThoroughOnly(type)) kept.push_back(type);
+    EXPECT_EQ(kept, offeredTypes(false));
+    // Each thorough-only row continues the group above it, after the group's last catalogue row.
+    for (size_t i = 0; i < thorough.size(); ++i) {
+        const CatalogueRow& row = thorough[i];
+        if (!isThoroughOnly(row.type)) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(row.kind, thorough[i - 1].kind) << row.type;
+        EXPECT_TRUE(std::none_of(thorough.begin() + i, thorough.end(), [&](const CatalogueRow& r) {
+            return r.kind == row.kind && !isThoroughOnly(r.type);
+        })) << row.type;
+    }
+}
+
+TEST(Catalogue, KindsDecideTheThoroughCeilings) {
     EXPECT_EQ(kindOf("FLAC"), TypeKind::Audio);
     EXPECT_EQ(kindOf("3GP"), TypeKind::Video);
     EXPECT_EQ(kindOf("ARW"), TypeKind::Raw);
@@ -239,6 +361,14 @@
     EXPECT_EQ(carve::sizeCeiling("HEIC", nullptr), uint64_t{1} << 30);
     EXPECT_EQ(carve::sizeCeiling("CR3", nullptr), uint64_t{1} << 30);
 
+    // The same holds for each thorough-only type: sound and video may run long, the rest may not.
+    for (const CatalogueRow& r : thoroughOnlyRows()) {
+        const bool timed = r.kind == TypeKind::Audio || r.kind == TypeKind::Video;
+        EXPECT_EQ(carve::sizeCeiling(r.type, nullptr), uint64_t{timed ? 64u : 1u} << 30) << r.type;
+    }
+}
+
+TEST(Catalogue, ThoroughOnlyTypesAreSelectedInThoroughModeOnly) {
     // A thorough-only type gets a record in thorough mode only, in offered order.
     std::vector<SelectedType> rows{{"HEIC", "500"}, {"PSD", "2000"}, {"CR3", "2000"}};
     // Classic mode drops HEIC and CR3 entirely, leaving only PSD.
@@ -248,6 +378,6 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"CR3", "PSD", "HEIC"}));
     // HEIC's "500" becomes 500 * 1024 = 512000 bytes, just as for a catalogue type.
     EXPECT_EQ(list[2].maxSizeBytes, 500 * 1024);
-    // A thorough-only record carries no header signatures.
-    EXPECT_EQ(list[2].sigCount, 0);
-}
+    // A thorough-only record carries no header signatures, end markers or size field.
+    expectNameAndSizeOnly(list[2]);
+}
